The helpers that read lines of /proc/cpuinfo each cut text at its first separator with their own index arithmetic. fieldValue and keyedValue do it at the colon and takeLine at the line feed, and each repeats the npos check, the part up to the index and the step past the separator. That hides the real difference between the two key lookups, which is the blanks they strip, and leaves three places to get an offset wrong. The cutting should be expressed once and read by meaning rather than by position. Results must stay exactly as they are for all callers.

Three helpers here do the same thing under different names. fieldValue and keyedValue look for a colon, and takeLine looks for a line feed. Each one calls find, compares the result with std::string_view::npos, takes substr(0, index) for the part in front, and then uses index + 1 to get past the separator. None of this is wrong today. It is awkward because a reader has to check the same arithmetic three times before reaching what each function is actually about.

The cost is clearest when fieldValue and keyedValue are compared. They differ in policy: fieldValue strips trailing Blanks from the key and leading Blanks from the value, while keyedValue strips WhiteSpace from both ends of both. That is a deliberate difference, and the comments say so. In the present conditions it sits inside nested calls around line.substr(0, colon) and line.substr(colon + 1), next to an npos test, so it takes effort to see that the stripping is the only thing that varies.

I want one small helper, splitAtFirst, which takes a text and a separator character and returns an optional SplitText with the members before and after. Named members matter more to me than the saved lines. A std::pair would also work, but first and second would swap one positional idiom for another. The optional carries the case of a missing separator, which matches how these helpers already report that they have nothing to give, so the callers test the result instead of comparing an index with a sentinel.

I considered merging fieldValue and keyedValue into one function with the set of blanks as a parameter, and I decide against it. A single parameter does not cover the difference, because fieldValue also leaves a leading blank on the key and a trailing blank on the value. Merging them would either change which lines match or need extra flags. Sharing only the cut keeps both rules intact and makes them easier to compare.

Take the line "cpu MHz\t\t: 2333.000" in fieldValue. At present colon is 9, the key is taken from the first nine characters and becomes "cpu MHz" once its tabs are stripped, and the value starts at index 10 and becomes "2333.000" without its leading space. With the helper, before is "cpu MHz\t\t" and after is " 2333.000", and the same stripping gives the same key and value. A line without a colon, such as "processor", gives std::nullopt both ways.

For takeLine, take the text "processor\t: 0\ncpu family\t: 25". The line feed is at index 13, so the present code returns "processor\t: 0" and removes 14 characters, which leaves "cpu family\t: 25". With the helper, before is that same line and after is that same remainder, which is assigned to text. On the next call there is no line feed, so both forms return std::nullopt and leave text untouched. That last point must hold, because the comment in takeLine promises the unterminated line to the caller. The assignment therefore has to come after the check.

The edge worth checking is a separator in the last position. For "flags:" the colon is at index 5 and the size is 6, so substr(6) is valid and yields an empty view rather than throwing. The same holds for a text that ends in a line feed, where the remainder becomes empty. Further colons stay in the value because find returns the first one, so "model name: a: b" still splits after "model name". The parts are views into the caller's text, as they are now, so no lifetime changes and nothing is copied.

No caller has to change, since the signatures of the three helpers stay the same. LoadableDriver.cpp reads fields such as "flags" and "cpu family" through cpuinfoField, and KernelValues.cpp takes the processor count, so both should get what they get today. Tests should pin down a value that holds a second colon, a key with nothing after its colon, a line without a colon, and a final line without its line feed, which cpuinfoField accepts and cpuinfoMegahertz does not, according to their descriptions in the header.

@@ -12,6 +12,23 @@
 // both ends.
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The parts of a text on either side of a separator, which is in neither of them.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at its first `separator`; absent when there is none.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A separator at the very end leaves an empty `after`.
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
 
 std::string_view withoutTrailing(std::string_view text, std::string_view blanks)
 {
@@ -31,12 +48,12 @@
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view key)
 {
     // Only the first colon splits key from value, so the value itself may hold further colons.
-    const size_t colon = line.find(':');
+    const std::optional<SplitText> field = splitAtFirst(line, ':');
     // Only trailing blanks leave the key, so a line whose key starts with a blank does not match.
-    if (colon == std::string_view::npos || withoutTrailing(line.substr(0, colon), Blanks) != key) {
+    if (!field || withoutTrailing(field->before, Blanks) != key) {
         return std::nullopt;
     }
-    return withoutLeading(line.substr(colon + 1), Blanks);
+    return withoutLeading(field->after, Blanks);
 }
 
 // The value of the line "<white space>key<white space>: value", without
@@ -44,13 +61,12 @@
 std::optional<std::string_view> keyedValue(std::string_view line, std::string_view key)
 {
     // The key is matched after dropping white space on both sides, unlike fieldValue.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        withoutLeading(withoutTrailing(line.substr(0, colon), WhiteSpace), WhiteSpace) != key) {
+    const std::optional<SplitText> field = splitAtFirst(line, ':');
+    if (!field || withoutLeading(withoutTrailing(field->before, WhiteSpace), WhiteSpace) != key) {
         return std::nullopt;
     }
     // A trailing "\r" or space around the value is dropped here as well.
-    return withoutLeading(withoutTrailing(line.substr(colon + 1), WhiteSpace), WhiteSpace);
+    return withoutLeading(withoutTrailing(field->after, WhiteSpace), WhiteSpace);
 }
 
 // Splits off the first complete line of `text`; absent when none is left.
@@ -58,14 +74,13 @@
 {
     // A text with no '\n' gives nothing and stays in `text`, so a last unterminated line is left
     // to the caller; only cpuinfoField looks at it.
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
+    const std::optional<SplitText> split = splitAtFirst(text, '\n');
+    if (!split) {
         return std::nullopt;
     }
-    const std::string_view line = text.substr(0, end);
-    // Dropping the line feed as well makes the next call start on the next line.
-    text.remove_prefix(end + 1);
-    return line;
+    // The line feed is in neither part, so the next call starts on the next line.
+    text = split->after;
+    return split->before;
 }
 
 std::optional<qint32> roundedMegahertz(std::string_view text)
